When the game dies in the middle of a save, the temporary file it was writing stays in the save folder. Its name carries the process id, so a later run normally writes under another name and the old file is never cleaned up. Such files pile up beside the player's progress. When the progress store is enabled, please clear away temporary files of the main save and of the backup, whichever run wrote them, once they are over an hour old. Younger ones must stay, because another running copy may be writing them. Log what is removed, and log failures without stopping the load.

Save never writes its target directly. It asks TemporaryPathFor for a name, writes the bytes there and later renames that file into place. TemporaryPathFor builds the name from the path, then ".tmp.", then the process id, so two processes running at once never share one temporary file. The cost is that a file left by a dead process has a name that the next process normally does not produce.

Save does clean up when a step reports an error, but that only helps while the process is alive. If the game is killed or the machine loses power between the write and the rename, nothing runs to remove the file. At the next start OnEnable calls Load and does nothing else, so no step there looks for such a file. Each interrupted save can therefore leave one more full copy of the progress in the folder.

Take a run with process id 4711 that dies just before its rename and leaves "playerInfo.dat.tmp.4711". Two days later the game runs as process 5120 and saves through "playerInfo.dat.tmp.5120". With the present OnEnable, the 4711 file stays for good unless the system happens to hand out that id again. With the change, enabling finds the name, sees that it is two days old and removes it before Load runs.

To recognise these files I prefer not to spell out ".tmp." a second time. IsTemporaryOf takes the name TemporaryPathFor gives for this process, keeps everything up to and including the last dot, and requires that the rest of the candidate consists of digits. For process 5120 the prefix is "playerInfo.dat.tmp.", and the remainder "4711" passes. A file set aside as "playerInfo.dat.unreadable-" plus a time stamp does not start with that prefix, so it is left alone. That matters, because the store promises never to delete those files.

The backup goes through a temporary file of its own, so the check runs against both the main path and the backup path. "playerInfo.dat.bak.tmp.4711" does not match the main prefix, since ".bak" stands where ".tmp." would have to be. Checking only the main path would miss it.

The risky case is a second copy of the game that is saving at this very moment. Its temporary file looks exactly like a leftover, and removing it would make that copy's rename fail. Asking the system whether the process id is alive is one way to tell them apart, but ids are reused and the check is specific to the platform. Age is simpler: a save is a short write followed by a rename, so a file untouched for an hour is almost certainly abandoned. If "playerInfo.dat.bak.tmp.4711" was written ten minutes ago, it stays, and a start after the hour has passed takes it away. A file whose time lies in the future, after a clock correction, also stays until the clock is an hour past that time.

The FileSystem interface has no way to list a folder, and extending it would reach into every implementation of it. I therefore list with std::filesystem::directory_iterator and do the removal itself through fs.Remove, so the deletion still passes through the layer that tests can replace. I use the error_code forms throughout. On a first start the folder may not exist yet; the iterator then reports an error, the loop body never runs and nothing is logged. I collect the paths first and remove them after the loop, so the folder does not change while it is being read.

The cleanup runs before Load rather than after it. Load can probably end in a save of its own when it restores the backup or creates fresh data, and on a nearly full disk the freed space may be what lets that save succeed. The order is safe for the progress itself, because neither the main file nor the backup can match the temporary pattern. I do not try to recover progress from a leftover, as it may have been cut off halfway through the write.

A removal that fails must not keep the player from loading. RemoveLeftovers returns nothing, logs the reason as an error and goes on with the next path, and Load is called in any case. It does not touch the count of failed saves, since no save has failed. A file whose type or time cannot be read is skipped, because deleting on a guess would be the wrong way round, and a folder that happens to carry a matching name is skipped as well.

A test should place temporary files with a foreign process id for both the main save and the backup, set their write time back by two hours with std::filesystem::last_write_time, enable the component and expect both to be gone with the progress loaded as before. A second case should leave a fresh temporary file, an old set-aside file and an old name with letters after ".tmp." in the folder, and expect those three to survive. A third can make the file layer refuse the removal and check that loading still works.

@@ -4,12 +4,18 @@
  * data. Changes to coins, scores and worlds end in Save, which writes a temporary file and renames
  * it into place. The flags set while loading decide which path Save may write and whether the main
  * file may become the backup. The same object also carries the chosen world and level from one
- * scene to the next.
+ * scene to the next. Before loading, enabling clears away old temporary files that an interrupted
+ * save left in the save folder.
  */
 #include "progress/GameControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/Log.h"
@@ -21,6 +27,50 @@
 #include "progress/nrbf/NrbfWriter.h"
 
 namespace bt {
+
+namespace {
+
+// A save is a short write and a rename. A temporary file untouched for this long belongs to no
+// save that is still running, not even one of another copy of the game.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Whether `name` is a temporary file for p, written by any process: the name TemporaryPathFor
+// gives, with any process id at its end.
+bool IsTemporaryOf(const std::string& name, const Path& p) {
+    const std::string own = TemporaryPathFor(p).filename().string();
+    const std::string prefix = own.substr(0, own.rfind('.') + 1);
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of both save paths that an interrupted save left behind. A failure
+// is only logged: it must not keep the progress from being loaded.
+void RemoveLeftovers(FileSystem& fs, const Path& main, const Path& bak) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::vector<Path> leftovers;
+    // A folder that does not exist yet ends the loop at once through ec.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(main.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTemporaryOf(name, main) && !IsTemporaryOf(name, bak)) continue;
+        // A file whose type or time cannot be read is left alone.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || written > limit) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const Path& p : leftovers) {
+        std::string err;
+        if (fs.Remove(p, err)) {
+            Log::Info("removed the leftover temporary file " + p.string());
+        } else {
+            Log::Error("leftover temporary file " + p.string() + " cannot be removed: " + err);
+        }
+    }
+}
+
+}  // namespace
 
 void GameControl::Reflect(Fields<GameControl>& f) {
     f.Field("startingCoins", &GameControl::startingCoins)
@@ -43,7 +93,11 @@
     if (!prefs.HasKey("world")) prefs.SetInt("world", 0);
 }
 
-void GameControl::OnEnable() { Load(); }
+void GameControl::OnEnable() {
+    // Before Load, which may save: the space freed here can be what that save needs.
+    RemoveLeftovers(GetScene().GetEngine().Files(), SaveFilePath(), BackupFilePath());
+    Load();
+}
 
 Path GameControl::SaveFilePath() const {
     // The persistent data folder followed by "/playerInfo.dat".
@@ -91,6 +145,8 @@
     // With an unreadable save file stuck in place, the backup path is the
     // only place left to write to.
     const Path target = m_keepMain ? bak : main;
+    // Named after this process. If the process dies before the rename, the file stays behind until
+    // RemoveLeftovers finds it in a later run.
     const Path tmp = TemporaryPathFor(target);
     const Path dir = main.parent_path();
     std::string err;
